InventoryData::FromJson and InventoryData::ToJson each spell out the names of the stored members on their own. Reading treats an unknown name as a missing member, so if the two spellings ever drift apart, the player's value silently comes back as its default. Adding a member also means remembering two separate places. Please have each member name that is looked up or written stated once and shared by both directions, so the two cannot disagree. The stored shape, the values read from existing records and the "Decks" warning must stay exactly as they are.

The present code describes the player record twice. FromJson passes string literals such as "PendingCredits" and "OwnedCardIds" to WholeNumberMember and TextList and assigns each result to a field. ToJson then repeats the same literals in a large initializer list, with "SelectedShip" handled separately after it. "Decks" and the nested "CardIds" are also spelled once in each direction. Nothing ties the two sets of literals together, so only careful typing keeps them equal.

That matters because reading is lenient by design. WholeNumberMember returns 0 when find does not locate the name, and the SelectedShip line simply does nothing. A misspelled name is therefore not an error at compile time or at run time. Suppose someone changes the literal in ToJson to "UnopenedLootboxes" and leaves FromJson alone. A record with UnopenedLootBoxes equal to 3 would be written under the new name, and the next read would give 0. The player loses three boxes and nothing is logged. Today's literals do agree, so this is a weakness in the structure and not a wrong result.

I want a single list that pairs each stored name with its field, and I want both directions to walk it. A function template, VisitMembers, fits well. It takes a record and a visitor, and calls the visitor with the name and a reference to the field, once per member. FromJson passes a mutable InventoryData, while ToJson passes *this, which is const there. Because the record type is a template parameter, the same list serves both without a const_cast or a second copy.

The fields behind that list have three types: int32_t, std::vector<std::string> and std::optional<std::string>. I handle them with small overloads called ReadMember and WriteMember, and the compiler selects one from the type of the field. This also removes a smaller risk, because the caller no longer chooses between WholeNumberMember and TextList by hand. WholeNumberMember turns into the int32_t overload of ReadMember, and TextList stays as the reader of string lists.

I considered an array of names with pointers to members. Such an array has one element type, so it would need a separate table for each field type, or a variant, and the list would be split again. The automatic conversion macros of nlohmann::json are a worse fit, since their readers do not convert numeric strings the way ReadWholeNumber does, and this record has to tolerate what older game versions and the server functions wrote. Plain constants for all the names would stop spelling drift, but a new member could still be added to one direction and forgotten in the other.

Decks stays outside the visitor. Its elements are objects with their own "CardIds" member, and reading it includes the warning for a value that is not an array as well as the rule that a malformed element still yields an empty deck. Moving all of that into an overload would relocate code that already works and gain little. For these two names a pair of constants, DecksName and CardIdsName, is enough to keep reading and writing together. The text of the warning keeps its own wording, because it is a message for a person and not a key.

Missing members need a careful look. WholeNumberMember returns an explicit 0 for them, whereas the new int32_t overload leaves the field untouched. The result is the same, because FromJson fills a freshly constructed InventoryData and the header initializes CurrentDeck, PendingCredits and UnopenedLootBoxes to 0. The default now has one home, the struct, which I prefer. The list overload still assigns whatever TextList returns, and the optional overload assigns the result of ElementText only when the member exists, just as the present SelectedShip line does.

As an example for reading, take an object that holds only "PendingCredits" with the number 250. Under the present lines, PendingCredits goes through ReadWholeNumber and gives 250, CurrentDeck and UnopenedLootBoxes get 0 from the missing branch, and SelectedShip stays unset. Under the new lines the visitor reaches the same three whole numbers: PendingCredits is again the result of ReadWholeNumber, and the other two keep their initial 0. SelectedShip is not found and remains unset.

For writing, take a default InventoryData. The present lines produce an object with eight members: "Decks" and the four lists as empty arrays, and "CurrentDeck", "PendingCredits" and "UnopenedLootBoxes" as 0. "SelectedShip" is absent. The new lines start from Json::object(), set "Decks" to the empty array, and let the visitor add the other seven. The optional overload of WriteMember writes nothing for an unset value, so "SelectedShip" is still left out. When it does hold a string, that string is stored under the same name as before.

The order in which members are inserted changes slightly, because "SelectedShip" is now visited in the middle of the list and not at the end. This has no effect on the stored text. Json is the standard nlohmann::json type, which keeps object members sorted by key, so the dump depends only on names and values. The order of reading does not matter either, since each field is read independently of the others, and Decks is still handled before them with its warning unchanged.

Callers should notice nothing. The signatures of FromJson, ToJson and ReadWholeNumber stay as the header declares them, and all the new helpers live in the unnamed namespace. The comment at the top of the file should say that the names are shared and why, because the reason follows from the lenient reading and is easy to miss. Adding a member of an existing type later takes a field in the struct and one call in VisitMembers.

A test should pin down two things. The first is a round trip with a distinct, non-default value in every field, including two decks and a SelectedShip, compared through the defaulted operator==. Distinct values matter, because equal ones would hide two names paired with each other's fields. The second is a comparison of ToJson against a literal object with the expected names, since a round trip alone would not notice a name that is now wrong in both directions. A default record should also confirm that "SelectedShip" is absent and that empty lists are written as arrays, not null.

@@ -2,7 +2,8 @@
  * Converts the player record between JSON and InventoryData. Reading goes member by member through
  * small helpers that turn a missing or unusable value into a default, so one bad member does not
  * cost the others. Writing puts out the full record in one fixed shape, which FromJson can read
- * back.
+ * back. Both directions take the member names from the same place: a name that differed between
+ * them would read as a missing member, and the value would be lost without a sign.
  */
 #include "backend/InventoryData.h"
 
@@ -15,6 +16,10 @@
 namespace deckstar {
 
 namespace {
+
+// The names of the deck list and of the card list inside each deck; VisitMembers has the others.
+constexpr const char* DecksName = "Decks";
+constexpr const char* CardIdsName = "CardIds";
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN and infinity give 0.
 int32_t Truncate(double value) {
@@ -45,9 +50,17 @@
     return out;
 }
 
-int32_t WholeNumberMember(const Json& json, const char* name) {
-    auto it = json.find(name);
-    return it == json.end() ? 0 : InventoryData::ReadWholeNumber(*it);
+// One ReadMember for each type of field. A missing member leaves a new record's field at its default.
+void ReadMember(const Json& json, const char* name, int32_t& field) {
+    if (auto it = json.find(name); it != json.end()) field = InventoryData::ReadWholeNumber(*it);
+}
+
+void ReadMember(const Json& json, const char* name, std::vector<std::string>& field) {
+    field = TextList(json, name);
+}
+
+void ReadMember(const Json& json, const char* name, std::optional<std::string>& field) {
+    if (auto it = json.find(name); it != json.end()) field = ElementText(*it);
 }
 
 Json StringArray(const std::vector<std::string>& values) {
@@ -55,6 +68,34 @@
     Json array = Json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
+}
+
+// One WriteMember for each type of field, matching the ReadMember functions.
+void WriteMember(Json& json, const char* name, int32_t field) {
+    json[name] = field;
+}
+
+void WriteMember(Json& json, const char* name, const std::vector<std::string>& field) {
+    json[name] = StringArray(field);
+}
+
+// An unset field is left out of the object rather than written as null.
+void WriteMember(Json& json, const char* name, const std::optional<std::string>& field) {
+    if (field) json[name] = *field;
+}
+
+// Calls visit(name, field) for each stored member except the decks, whose elements are objects of
+// their own. Record is InventoryData for reading and const InventoryData for writing.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit("CurrentDeck", record.CurrentDeck);
+    visit("OwnedCardIds", record.OwnedCardIds);
+    visit("NewCardIds", record.NewCardIds);
+    visit("OwnedShipIds", record.OwnedShipIds);
+    visit("NewShipIds", record.NewShipIds);
+    visit("SelectedShip", record.SelectedShip);
+    visit("PendingCredits", record.PendingCredits);
+    visit("UnopenedLootBoxes", record.UnopenedLootBoxes);
 }
 
 }  // namespace
@@ -77,42 +118,29 @@
 InventoryData InventoryData::FromJson(const Json& json) {
     InventoryData data;
     if (!json.is_object()) return data;
-    if (auto decks = json.find("Decks"); decks != json.end()) {
+    if (auto decks = json.find(DecksName); decks != json.end()) {
         if (decks->is_array()) {
             for (const Json& element : *decks) {
                 DeckData deck;
                 // An element that is not an object still adds an empty deck, so the decks after it
                 // keep their positions.
-                if (element.is_object()) deck.CardIds = TextList(element, "CardIds");
+                if (element.is_object()) deck.CardIds = TextList(element, CardIdsName);
                 data.Decks.push_back(std::move(deck));
             }
         } else {
             Log::Warning("Player data member \"Decks\" is not an array; no decks were read");
         }
     }
-    data.PendingCredits = WholeNumberMember(json, "PendingCredits");
-    data.UnopenedLootBoxes = WholeNumberMember(json, "UnopenedLootBoxes");
-    data.CurrentDeck = WholeNumberMember(json, "CurrentDeck");
-    data.OwnedCardIds = TextList(json, "OwnedCardIds");
-    data.NewCardIds = TextList(json, "NewCardIds");
-    data.OwnedShipIds = TextList(json, "OwnedShipIds");
-    data.NewShipIds = TextList(json, "NewShipIds");
-    if (auto ship = json.find("SelectedShip"); ship != json.end()) data.SelectedShip = ElementText(*ship);
+    VisitMembers(data, [&json](const char* name, auto& field) { ReadMember(json, name, field); });
     return data;
 }
 
 Json InventoryData::ToJson() const {
     Json decks = Json::array();
-    for (const auto& deck : Decks) decks.push_back(Json{{"CardIds", StringArray(deck.CardIds)}});
-    Json json{{"Decks", std::move(decks)},
-              {"CurrentDeck", CurrentDeck},
-              {"OwnedCardIds", StringArray(OwnedCardIds)},
-              {"NewCardIds", StringArray(NewCardIds)},
-              {"OwnedShipIds", StringArray(OwnedShipIds)},
-              {"NewShipIds", StringArray(NewShipIds)},
-              {"PendingCredits", PendingCredits},
-              {"UnopenedLootBoxes", UnopenedLootBoxes}};
-    if (SelectedShip) json["SelectedShip"] = *SelectedShip;
+    for (const auto& deck : Decks) decks.push_back(Json{{CardIdsName, StringArray(deck.CardIds)}});
+    Json json = Json::object();
+    json[DecksName] = std::move(decks);
+    VisitMembers(*this, [&json](const char* name, const auto& field) { WriteMember(json, name, field); });
     return json;
 }
 
